The journal reader tests leave part of the MARK output unchecked. No row stands in for a failed mail, no row is an ordinary re-send, which must carry no mark, and no mark sits right below the escalation range. The table check also compares only the beginning of each MARK cell, so "escalated L12" would pass for "escalated L1". Please cover these cases in the table, in JSON and under `--escalated`, and test `repeat_mark` directly against `repeat_no`. Test records should also state a repeat's kind and number readably instead of as packed values like 200001.

A marked repeat reaches the reader as one integer. `repeat_no` makes it from the event: for a marked repeat it is the marker times 100000 plus the escalation level, or plus the silence's id modulo 100000, and for an ordinary event it is the re-send count. `repeat_mark` turns that integer back into the words of the MARK column and of "mark" in JSON. The tests should pin that translation for each kind of marker, and at present they do so for three of the four.

The rows of the silenced and escalated test have the repeats 200001, 200002, 100003 and 300000. Those are two escalations, one repeat after a silence and one mail standing for a failed SMS. The marker `MARKER_MAIL_FAILED` exists too, and the reader's header documents the text "for a failed mail" for it, but no row has that marker. If the reader printed the wrong words for it, or none, the checks in this test would still pass.

The second gap is the ordinary re-send. Its repeat number is not zero, yet it is no marked repeat, so its mark has to be null in JSON and "-" in the table. The unmarked rows of this test leave `repeat` at 0, so a reader that treated any non-zero number as a mark would go unnoticed. `Zaznam` cannot express a re-send properly either: a `repeat` of 2 gives marker 0 and puts 2 into `marker_ref`, which `repeat_no` ignores for an unmarked event.

The third gap concerns the edges of the ranges. `--escalated` has to select the numbers that belong to marker 2 and nothing beside them. The repeat 300000 already sits directly above that range. Below it the nearest row is 100003, which is far from the edge, so a lower bound that is somewhat too low would not show. A repeat after silence 99999 packs to 199999, which is the last number before the escalations, and that makes it the row to add.

The table check has a weakness of its own. It takes `substr(mark, oznaceni[i].size())` and compares it with the expected text, so it looks at exactly as many characters as it expects. With "escalated L1" expected, a cell that reads "escalated L12" gives the same twelve characters and passes. With "-" expected, any cell that starts with a dash passes. I want the whole cell compared.

For that I cut the cell from the start of the MARK heading to the start of the LAST ERROR heading and strip the blanks at its end. A row without an error ends after its mark, and `substr` then simply returns what there is. The esc2 row has the error "modem busy" behind its mark, and the cut at the LAST ERROR heading keeps that text out of the cell. I also assert that the line reaches the MARK column before cutting, because `substr` throws when its start lies beyond the end of the string.

Before adding rows I want the records to be readable. Today `napis_journal` takes a packed `repeat` apart with a division and a remainder, puts the pieces into the event, and the service's code packs them again. A reader of a row has to decode 200001 by hand to learn that it is an escalation of level 1. Two fields in `Zaznam`, a `Marker` and a number, say the same thing directly, so the row reads `MARKER_ESCALATED, 1`. Both have defaults, so records that stop at `at` keep their meaning.

I could keep the packed number and just add 400000 and 199999 as further rows. That would be shorter, but it would leave the test's own copy of the packing rule in place, and the re-send still could not be written. Putting the marker and its number into the event is therefore the job of one small helper, `oznac`. It stores the number as `notificaion_no` for an unmarked event, as `level` for an escalation and as `marker_ref` for the rest. The direct test uses the same helper, so both build events in the same way.

The conversion leaves the existing rows as they are. The esc1 row gives marker 2 and level 1 under the present split of 200001, and `oznac` with `MARKER_ESCALATED` and 1 sets the same two fields. The fallback row gives marker 3 and `marker_ref` 0 either way. A row that sets neither field gets marker 0 and a re-send count of 0, which are the event's default values.

The direct test of `repeat_mark` checks both directions in each case: that `repeat_no` yields the expected integer, and that `repeat_mark` yields the expected text from it. Its inputs include the re-send count 99999, which must give an empty mark, and silence 99999, which gives 199999 and "after silence 99999". Silence 100004 is worth having because the id is stored modulo 100000: it packs to 100004 and reads back as "after silence 4". That is how the packing is defined, and the test records it rather than judging it.

One more detail belongs in the direct test. For an escalation `marker_ref` holds the minutes without acknowledgement, not the level. An event with level 2 and `marker_ref` 30 must therefore read "escalated L2", which guards against packing the wrong field.

In the end-to-end test three rows join at 200, 210 and 220 seconds: a re-send with count 2, an SMS standing for a failed mail, and the repeat after silence 99999. They come after the existing rows in time, so they go to the end of the default and `--all` listings, and the present `--escalated` expectations still hold as they are. I also add `--escalated` with a limit of 1, which must give esc2 although five newer rows follow it, because the limit counts selected rows. `--since 7035` counted back from `NOW` starts at second 165, so with `--escalated` it keeps esc2 at 170 and drops esc1 at 160.

The expected marks move into one list that serves JSON and the table, so the two formats cannot drift apart in the test. It has eleven entries, in the order of the default listing, which is the thirteen records without the two that lack an address. The present JSON checks look at the marks of six rows; the list covers all eleven. Alarm 103 owns all of them except the first two, so its table has nine rows and a header, and table row `i` belongs to entry `i + 1`.

All of this rests on documented behaviour: the ranges in `repeat_no`, the texts given for `repeat_mark`, and the rule that an ordinary delivery has an empty mark. The journal probably stores the new rows just as it stores the existing marked ones, since they take the same route through `event`, `expanded` and `outcome`. The opening comment lists which parts of the reader are tested directly, so it has to name `repeat_mark` as well.

@@ -3,8 +3,8 @@
  * Journal class under a test clock (napis_journal), then runs journal_main in process with fixed
  * arguments, a fixed "now" and captured streams (spust), and checks the table, the JSON, the exit
  * status and the one error line. The fixture pins TZ two hours east of UTC so that local times
- * show in the output. Tests of the SQL plans, of journal_duration and of the shared no-address
- * reasons check the reader's parts directly.
+ * show in the output. Tests of the SQL plans, of journal_duration, of repeat_mark and of the
+ * shared no-address reasons check the reader's parts directly.
  */
 #include "notifier/journal/reader.h"
 
@@ -54,10 +54,11 @@
     int attempts;
     // May be negative: the clock-change test places rows before T0.
     int64_t at;      // seconds after T0 of the last change
-    // napis_journal splits the number: repeat / 100000 becomes the marker, and repeat % 100000
-    // becomes the level when the marker is MARKER_ESCALATED and marker_ref otherwise; 200001 gives
-    // marker 2 and remainder 1.
-    int repeat = 0;  // a marked repeat's number (repeat_no): escalated, after a silence
+    // What kind of repeat the event is, and its number: the re-send count of an unmarked event,
+    // the level of an escalation, the silence's id after a silence. A stand-in for a failed SMS or
+    // mail has no number. oznac puts both into the event.
+    Marker marker = MARKER_NONE;
+    int number = 0;
 };
 
 // Listed in rising `at`, so this order is also the reader's order, oldest change first. b_nomail
@@ -88,6 +89,18 @@
     // State 8 is dated by acknowledgement as well, and the table names it "Acknowledge".
     if (stat == 2 || stat == 8) e.acktm[0] = t;
     return e;
+}
+
+// Makes an event the repeat that `marker` and `number` describe. Each kind keeps its number in a
+// field of its own; repeat_no packs the marker and that number into the one the journal stores.
+void oznac(_alarm_tag& e, Marker marker, int number) {
+    e.marker = marker;
+    if (marker == MARKER_NONE)
+        e.notificaion_no = number;
+    else if (marker == MARKER_ESCALATED)
+        e.level = number;
+    else
+        e.marker_ref = number;
 }
 
 // A journal written by the service's own journal code under a test clock;
@@ -127,13 +140,7 @@
             journal.free_text(d, "127.0.0.1");
         } else {
             d.event = udalost(z.alarm, z.stat, T0 + z.at - 60);
-            if (z.repeat) {
-                d.event.marker = z.repeat / 100000;
-                if (d.event.marker == MARKER_ESCALATED)
-                    d.event.level = z.repeat % 100000;
-                else
-                    d.event.marker_ref = z.repeat % 100000;
-            }
+            oznac(d.event, z.marker, z.number);
             // The key comes from the event and channel as the service makes it, so a test can
             // compare keys with klic_doruceni directly.
             d.key = klic_doruceni(d.event, d.channel, d.recipient, d.user_name);
@@ -259,6 +266,41 @@
             EXPECT_EQ(s, c.seconds) << c.text;
         }
     }
+}
+
+// The reader knows a repeat only by the number repeat_no packed, so the two must agree for every
+// kind of marker and at the edges between their ranges.
+TEST(RepeatMark, ReadsBackWhatRepeatNoPacks) {
+    struct Case {
+        Marker marker;
+        int number;  // as in Zaznam
+        int32_t repeat;
+        const char* mark;
+    } cases[] = {
+        {MARKER_NONE, 0, 0, ""},
+        {MARKER_NONE, 2, 2, ""},  // an ordinary re-send has a number but no mark
+        {MARKER_NONE, 99999, 99999, ""},
+        {MARKER_AFTER_SILENCE, 1, 100001, "after silence 1"},
+        {MARKER_AFTER_SILENCE, 99999, 199999, "after silence 99999"},
+        {MARKER_AFTER_SILENCE, 100004, 100004, "after silence 4"},  // the id modulo 100000
+        {MARKER_ESCALATED, 1, 200001, "escalated L1"},
+        {MARKER_ESCALATED, 12, 200012, "escalated L12"},
+        {MARKER_SMS_FAILED, 0, 300000, "for a failed SMS"},
+        {MARKER_MAIL_FAILED, 0, 400000, "for a failed mail"},
+    };
+    for (const Case& c : cases) {
+        _alarm_tag e;
+        oznac(e, c.marker, c.number);
+        EXPECT_EQ(repeat_no(e), c.repeat) << c.marker << " " << c.number;
+        EXPECT_EQ(repeat_mark(c.repeat), c.mark) << c.repeat;
+    }
+
+    // An escalation's marker_ref holds the minutes without acknowledgement; the mark names the
+    // level all the same.
+    _alarm_tag e;
+    oznac(e, MARKER_ESCALATED, 2);
+    e.marker_ref = 30;
+    EXPECT_EQ(repeat_mark(repeat_no(e)), "escalated L2");
 }
 
 TEST_F(JournalReader, EachFilterSelectsItsRows) {
@@ -814,8 +856,8 @@
 // MARK column, "mark" in JSON), and the rows suppressed only for want of an
 // address, which only --all lists.
 TEST_F(JournalReader, SilencedEscalatedAndNoAddressRows) {
-    // Covers both no-address reasons, a "too old" suppression, two rows a silence held back, and
-    // four marked repeats.
+    // Covers both no-address reasons, a "too old" suppression, two rows a silence held back, marked
+    // repeats of every kind and an ordinary re-send, which has a repeat number but no mark.
     const std::vector<Zaznam> zaznamy = {
         {"sent", 101, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 100},
         {"nomail", 101, 1, "mail", "", "bob", "suppressed", "user has no mail address", 0, 110},
@@ -823,10 +865,19 @@
         {"old", 102, 1, "mail", "carol@example.com", "carol", "suppressed", "too old", 0, 130},
         {"held", 103, 1, "mail", "alice@example.com", "alice", "silenced", "silence 3", 0, 140},
         {"held_sms", 103, 1, "sms", "+420601000001", "alice", "silenced", "silence 3", 0, 150},
-        {"esc1", 103, 1, "mail", "dan@example.com", "dan", "sent", "", 1, 160, 200001},
-        {"esc2", 103, 1, "sms", "+420601000004", "erin", "failed-retrying", "modem busy", 1, 170, 200002},
-        {"after", 103, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 180, 100003},
-        {"fallback", 103, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 190, 300000},
+        {"esc1", 103, 1, "mail", "dan@example.com", "dan", "sent", "", 1, 160, MARKER_ESCALATED, 1},
+        {"esc2", 103, 1, "sms", "+420601000004", "erin", "failed-retrying", "modem busy", 1, 170,
+         MARKER_ESCALATED, 2},
+        {"after", 103, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 180,
+         MARKER_AFTER_SILENCE, 3},
+        {"fallback", 103, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 190,
+         MARKER_SMS_FAILED},
+        {"resend", 103, 1, "sms", "+420601000001", "alice", "sent", "", 1, 200, MARKER_NONE, 2},
+        {"fallback_sms", 103, 1, "sms", "+420601000001", "alice", "sent", "", 1, 210,
+         MARKER_MAIL_FAILED},
+        // Its repeat number, 199999, is the last one below the escalations' range.
+        {"after_last", 103, 1, "mail", "alice@example.com", "alice", "sent", "", 1, 220,
+         MARKER_AFTER_SILENCE, 99999},
     };
     std::map<std::string, std::string> k;
     const std::string db = napis_journal(zaznamy, k);
@@ -834,8 +885,18 @@
         std::vector<std::string> args;
         std::vector<std::string> labels;
     } cases[] = {
-        {{}, {"sent", "old", "held", "held_sms", "esc1", "esc2", "after", "fallback"}},
-        {{"--all"}, {"sent", "nomail", "nonumber", "old", "held", "held_sms", "esc1", "esc2", "after", "fallback"}},
+        {{},
+         {"sent", "old", "held", "held_sms", "esc1", "esc2", "after", "fallback", "resend",
+          "fallback_sms", "after_last"}},
+        {{"--all"},
+         {"sent", "nomail", "nonumber", "old", "held", "held_sms", "esc1", "esc2", "after",
+          "fallback", "resend", "fallback_sms", "after_last"}},
+        {{"--user", "alice", "--alarm", "103"},
+         {"held", "held_sms", "after", "fallback", "resend", "fallback_sms", "after_last"}},
+        // The limit counts the selected rows, however many newer ones the filter leaves out.
+        {{"--silenced", "--limit", "1"}, {"held_sms"}},
+        {{"--escalated", "--limit", "1"}, {"esc2"}},
+        {{"--escalated", "--since", "7035"}, {"esc2"}},  // from T0 + 165
         {{"--silenced"}, {"held", "held_sms"}},
         {{"--silenced", "--all", "--alarm", "103"}, {"held", "held_sms"}},
         {{"--escalated"}, {"esc1", "esc2"}},
@@ -863,32 +924,60 @@
     Json::Value root;
     std::string chyby;
     ASSERT_TRUE(json_nacti(spust({"--db", db, "--json"}).out, root, chyby)) << chyby;
-    // Ten records minus the two no-address rows.
-    ASSERT_EQ(root.size(), 8u);
+    // Thirteen records minus the two no-address rows.
+    ASSERT_EQ(root.size(), 11u);
     std::map<std::string, Json::Value> podle;
     // Rows are looked up by key, so the checks do not depend on the listing's order.
     for (const Json::Value& o : root) podle[o["key"].asString()] = o;
     EXPECT_EQ(podle[k["held"]]["status"].asString(), "silenced");
     EXPECT_EQ(podle[k["held"]]["outcome"].asString(), "silenced: silence 3");
-    EXPECT_TRUE(podle[k["sent"]]["mark"].isNull());
-    EXPECT_TRUE(podle[k["held"]]["mark"].isNull());
-    EXPECT_EQ(podle[k["esc1"]]["mark"].asString(), "escalated L1");
-    EXPECT_EQ(podle[k["esc2"]]["mark"].asString(), "escalated L2");
-    EXPECT_EQ(podle[k["after"]]["mark"].asString(), "after silence 3");
-    EXPECT_EQ(podle[k["fallback"]]["mark"].asString(), "for a failed SMS");
+    // The mark of every listed row, oldest first; empty for a row that is no marked repeat.
+    struct Znacka {
+        const char* label;
+        std::string mark;
+    };
+    const std::vector<Znacka> znacky = {
+        {"sent", ""},
+        {"old", ""},
+        {"held", ""},
+        {"held_sms", ""},
+        {"esc1", "escalated L1"},
+        {"esc2", "escalated L2"},
+        {"after", "after silence 3"},
+        {"fallback", "for a failed SMS"},
+        {"resend", ""},
+        {"fallback_sms", "for a failed mail"},
+        {"after_last", "after silence 99999"},
+    };
+    for (const Znacka& z : znacky) {
+        const Json::Value& hodnota = podle[k.at(z.label)]["mark"];
+        if (z.mark.empty()) {
+            EXPECT_TRUE(hodnota.isNull()) << z.label;
+        } else {
+            EXPECT_EQ(hodnota.asString(), z.mark) << z.label;
+        }
+    }
     // An escalation's mail is a row of its own beside the event's first mail.
     EXPECT_NE(k["esc1"], klic_doruceni(udalost(103, 1, T0 + 100), "mail", "dan@example.com", "dan"));
 
     // The table: the mark in its column, the silence in the outcome.
     const std::vector<std::string> r = radky(spust({"--db", db, "--alarm", "103"}).out);
-    // Alarm 103 has six rows plus the header.
-    ASSERT_EQ(r.size(), 7u);
+    // Alarm 103 has nine rows plus the header: all of znacky but its first two.
+    ASSERT_EQ(r.size(), 10u);
     const size_t mark = r[0].find("MARK");
     ASSERT_NE(mark, std::string::npos) << r[0];
-    const std::string oznaceni[] = {"-", "-", "escalated L1", "escalated L2", "after silence 3", "for a failed SMS"};
+    const size_t last_error = r[0].find("LAST ERROR");
+    ASSERT_NE(last_error, std::string::npos) << r[0];
     // The MARK cells start at the heading's byte position; the rows before the mark hold only
-    // ASCII, so bytes and characters agree.
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(r[i + 1].substr(mark, oznaceni[i].size()), oznaceni[i]) << r[i + 1];
+    // ASCII, so bytes and characters agree. The whole cell is compared, up to the next column and
+    // without its padding, so that "escalated L12" cannot pass for "escalated L1".
+    for (size_t i = 1; i < r.size(); i++) {
+        ASSERT_GT(r[i].size(), mark) << r[i];
+        std::string bunka = r[i].substr(mark, last_error - mark);
+        bunka.erase(bunka.find_last_not_of(' ') + 1);
+        const Znacka& z = znacky[i + 1];
+        EXPECT_EQ(bunka, z.mark.empty() ? "-" : z.mark) << z.label << ": " << r[i];
+    }
     EXPECT_NE(r[1].find("silenced: silence 3"), std::string::npos) << r[1];
 
     // A silenced row whose reason is missing names its silence from the
